The way point tests look closely at a move made by a click, but much less at the other ways a command can end. Giving up is tested for Properties with Cancel, not for Move, and not for a command that is ended from outside. The route's leg checks and the screen itself are not looked at there either. A move to a typed position is missing from the table of geometry changes, and that table judges the picture only after the route is hidden. Please cover these endings, so that a leftover rubber node, a forgotten leg check or a wrongly drawn route is noticed.

A way point command can end in two ways. Either it changes the route, and then the legs it touched lose their check and the XOR picture has to follow the model. Or it is given up, and then the route, the leg checks and the screen have to be as they were before. The present tests apply the full set of checks to few of these endings, so I want both kinds of ending judged by the same standard, whichever command runs.

The test for giving up is `PropertiesCancelledLeaveTheRouteAsItWas`. It runs `kPropertiesCommand`, types a name and a latitude, clicks the chart, and presses Cancel. It then compares the dumped route, the way point's name and position, and the map part of `Front()`. `CmMove` is not part of it, although Move opens the same kind of dialog and has a rubber node on the map as well. Move is therefore the command with more to clean up.

The choice of picture matters for Move. The map window draws its sprites over the front buffer in XOR, and a rubber object is such a sprite. A node left behind after Cancel would therefore be on the screen and not in `Front()`, so the comparison in the present test could not notice it. The edge test already has the right tool, a lambda called `screenOfMap` that reads pixels with `m_system.PixelAt`, but the lambda is local to that one test.

I therefore move that reading into the fixture class as `ScreenOfMap` and let the edge test call it. A second copy of the loop in the new test would also work, but then two places would have to agree on what the map's part of the screen is. The loop itself keeps its bounds, `kMapHeight` rows of `kWidth` pixels, so the edge test compares what it compares today.

Next to it I put a small `RouteState` with the dumped graph, the `m_modified` flag, the front picture and the screen. `StateNow` takes it before the command, and `ExpectGivenUp` compares it afterwards. `ExpectGivenUp` also expects that no object is active, that no message box came up, and that every leg still has `LegCheckSafe` at scale 12000. I check the legs directly because I should not assume that `Dump` writes their check results.

The leg check only means something if the values are known beforehand, so the rewritten test calls `MarkLegsSafe` right after `Show(true)`. The present test does not do that. If Cancel forgot a check, nothing in the present test would name the leg, whereas the new one prints its index.

The rewritten test has four rows: Properties and Move, each cancelled in the dialog and each ended from outside through `SetActiveUIObj(nullptr, -1)`. The second way matters because the destruction of the object, and not its handler for the dialog, then has to close the dialog and take the rubber node off. The Properties rows keep the typing and the chart click that the present test has, in the same order, so nothing that was checked before is lost.

Move needs its own input, because a click on the chart would place the way point and not be ignored. In these rows I type "38 56.0 N" and then only move the mouse to (300, 300). Before giving up, the test expects `Rubber()` to exist and the screen to differ from the stored one. Without that last expectation, the later comparison could pass simply because no node was ever drawn. Afterwards way point 2 must still have its old position, although 38 + 56 / 60 degrees was typed and OK would have accepted it.

The screen comparison needs a steady start. The map's caption expands under the pointer and collapses by a 500 ms timer, so each row first advances the clock by 1000 ms and puts the cursor at (500, 200), away from the edges. I take the state only after the messages are pumped. The edge test starts from the same cursor position.

For commands that do change the route, the table in `EveryGeometryChangeForgetsTheChecksOfTheLegsItTouched` has a row for a click with Move and one for a typed longitude in Properties, but none for Move with a typed position. I add that row with way point 1 and the latitude "38 57.6 N", which is 38 + 57.6 / 60 = 38.96 degrees. The way point starts at latitude 38.9655, so its position really changes. Legs 0 and 1 must go to `LegCheckUnknown` and -1, and leg 2 must keep `LegCheckSafe` and 12000. Today that input is not in the table, so a check forgotten for the click but kept for the typed position would pass there.

The same table judges the picture by hiding the route and comparing with `m_chartOnly`. That is a good test of XOR drawing, but it is indirect. The map window erases a route from the front buffer only when the route is in XOR, and otherwise it restarts the painter. If an edit left the route in that other state, hiding would bring a clean chart whatever had been on the window before. The click test avoids this by keeping `edited` and comparing it with the route drawn on a fresh frame.

I take the end of that comparison out of the click test as `ExpectAsFreshlyDrawn`. It begins with the route hidden, asks for a fresh frame, makes sure that the bare chart equals `m_chartOnly`, shows the route for editing and compares with the picture passed in. The click test keeps its first `FreshFrame` with the route still shown and its `HideRoute` call, so it goes through the same steps as before.

In the table I store `Front()` before `Hide()`, keep the existing comparison where it is, and call `ExpectAsFreshlyDrawn` after it. Calling it first would be shorter, but then the hiding would act on the picture that `ShowRoute` had just drawn and not on the one the edit left. Because the helper ends with the route shown, each row hides it once more. The next row releases this route and takes the bare chart from the window, so the route must not stay there.

I leave two things out. Cancel while the command is suspended near the edge is a sensible question, but how the handler treats a dialog's notification in that state still has to be checked, so I do not state an expectation for it. I also leave the refused deletion as it is, since it has its own message box and its own comparison. The extra fresh frames cost some running time, probably little, because there is just one more per row of the table.

@@ -21,7 +21,52 @@
 
 // Apart from the menu and append tests, a new TWayPointUI goes to Choose together with a command.
 // The tests then look at the caption's active object, which is null once the command has ended.
-class WayPointUITest : public RouteEditingFixture {};
+class WayPointUITest : public RouteEditingFixture {
+public:
+    // What a command that is given up has to leave as it was.
+    struct RouteState {
+        std::string graph;
+        bool modified;
+        std::vector<std::uint8_t> front;  // the map's part of the window's front picture
+        std::vector<std::uint8_t> screen; // the same part of the screen
+    };
+    RouteState StateNow() { return {Dump(Route()), Route().m_modified, MapPixels(Front()), ScreenOfMap()}; }
+
+    // Reads the pixels from the screen itself and not from the window's front picture, so whatever
+    // a command draws straight on the screen is compared too.
+    std::vector<std::uint8_t> ScreenOfMap() {
+        std::vector<std::uint8_t> pixels;
+        for (int y = 0; y < kMapHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                pixels.push_back(static_cast<std::uint8_t>(m_system.PixelAt(x, y)));
+        return pixels;
+    }
+
+    // The command is over and left no trace. The legs must have been marked safe before it.
+    void ExpectGivenUp(const RouteState& before) {
+        EXPECT_EQ(Caption().GetActiveUIObj(), nullptr) << "the command ended";
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(Dump(Route()), before.graph);
+        EXPECT_EQ(Route().m_modified, before.modified);
+        for (const TLeg* leg : Route().Legs()) {
+            EXPECT_EQ(leg->m_checkStatus, LegCheckSafe) << "leg " << Route().IndexOf(leg);
+            EXPECT_EQ(leg->m_checkedScale, 12000.0) << "leg " << Route().IndexOf(leg);
+        }
+        EXPECT_EQ(MapPixels(Front()), before.front);
+        EXPECT_EQ(ScreenOfMap(), before.screen) << "nothing of the command left on the screen";
+    }
+
+    // The picture an edit left equals a fresh frame of the chart with the route drawn on it as it
+    // is now. Starts with the route hidden and ends with it shown.
+    void ExpectAsFreshlyDrawn(const std::vector<std::uint8_t>& edited) {
+        // With the route hidden, a fresh frame must first equal the stored picture of the bare chart.
+        // Only then does a difference in the last comparison point to the route and not to the chart.
+        ASSERT_TRUE(FreshFrame());
+        ASSERT_EQ(MapPixels(Front()), MapPixels(m_chartOnly)) << "the chart's frames are alike";
+        m_window->ShowRoute(m_name.c_str(), TRouteContext(m_name.c_str(), true));
+        EXPECT_EQ(MapPixels(Front()), MapPixels(edited)) << "no trace of the old legs, channels and way point";
+    }
+};
 
 TEST_F(WayPointUITest, MoveByAClickLeavesTheRouteAsAFreshFrameDrawsIt) {
     REQUIRE_HARBOUR();
@@ -59,14 +104,9 @@
     }
     // The picture equals a fresh frame of the chart with the changed route drawn on it.
     const auto edited = Front();
-    // With the route hidden, a fresh frame must first equal the stored picture of the bare chart.
-    // Only then does a difference in the last comparison point to the route and not to the chart.
     ASSERT_TRUE(FreshFrame());
     m_window->HideRoute(m_name.c_str());
-    ASSERT_TRUE(FreshFrame());
-    ASSERT_EQ(MapPixels(Front()), MapPixels(m_chartOnly)) << "the chart's frames are alike";
-    m_window->ShowRoute(m_name.c_str(), TRouteContext(m_name.c_str(), true));
-    EXPECT_EQ(MapPixels(Front()), MapPixels(edited)) << "no trace of the old legs, channels and way point";
+    ExpectAsFreshlyDrawn(edited);
 }
 
 // The cursor is in place before the command starts, so the rubber node has to take its first
@@ -121,15 +161,6 @@
 TEST_F(WayPointUITest, NearTheEdgeTheRubberNodeGoesAndComesBackWithTheCursor) {
     REQUIRE_HARBOUR();
     Show(true);
-    // Reads the pixels from the screen itself and not from the window's front picture, so whatever
-    // a command draws straight on the screen is compared too.
-    auto screenOfMap = [&] {
-        std::vector<std::uint8_t> pixels;
-        for (int y = 0; y < kMapHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                pixels.push_back(static_cast<std::uint8_t>(m_system.PixelAt(x, y)));
-        return pixels;
-    };
     struct Row {
         const char* name;
         UINT command;
@@ -143,7 +174,7 @@
         m_system.PumpUntilIdle();
         // Taken with the route shown but no command running, which is the state the screen must
         // return to while the rubber node is suspended.
-        const auto bare = screenOfMap();
+        const auto bare = ScreenOfMap();
         Choose(new TWayPointUI(WayPoint(1), m_window.get(), &Route(), nullptr), row.command);
         EXPECT_EQ(Active()->Rubber() != nullptr, row.rubber);
         // Five pixels from the top of the map, which is near enough to the edge to suspend the
@@ -151,7 +182,7 @@
         Inject::MouseMove(500, 5);
         m_system.PumpUntilIdle();
         EXPECT_EQ(Active()->Rubber(), nullptr) << "suspended near the edge";
-        EXPECT_EQ(screenOfMap(), bare) << "nothing of it left on the screen";
+        EXPECT_EQ(ScreenOfMap(), bare) << "nothing of it left on the screen";
         // Not the place the cursor left from: the node must come back under the cursor at (520,
         // 150) and not where it was last drawn.
         Inject::MouseMove(520, 150);
@@ -200,6 +231,13 @@
     } rows[] = {
         {"moved by a click", 1, TWayPointUI::CmMove,
          [](WayPointUITest& t) { t.ClickMapAt({t.ScreenOf(t.WayPoint(1)->m_position).x + 30, 100}); }, {0, 1}},
+        {"moved to a typed position", 1, TWayPointUI::CmMove,
+         [](WayPointUITest& t) {
+             // 38.96 degrees, which lies between the latitudes of its two neighbours.
+             t.TypeInto(*t.Properties(), 501, "38 57.6 N");
+             t.ClickItem(*t.Properties(), IDOK);
+         },
+         {0, 1}},
         {"a new position in its properties", 2, kPropertiesCommand,
          [](WayPointUITest& t) {
              // Just the longitude is typed, which is enough for OK to move the way point and reach
@@ -237,34 +275,71 @@
             EXPECT_EQ(legs[i]->m_checkedScale, forgotten ? -1.0 : 12000.0) << "leg " << i;
         }
         EXPECT_TRUE(Route().m_modified);
+        const auto edited = Front();
         Hide();
         // XOR drawing is erased by drawing the same shape again. Had the model changed without the
         // picture, hiding would draw at the new place and leave marks at both.
         EXPECT_EQ(MapPixels(Front()), MapPixels(m_chartOnly)) << "the XOR picture followed the model";
-    }
-}
-
-TEST_F(WayPointUITest, PropertiesCancelledLeaveTheRouteAsItWas) {
-    REQUIRE_HARBOUR();
-    Show(true);
-    const std::string graph = Dump(Route());
-    // A copy and not a pointer, so that the values from before the dialog can be compared with the
-    // way point afterwards.
-    const TWayPoint before(*WayPoint(2));
-    const auto picture = Front();
-    Choose(new TWayPointUI(WayPoint(2), m_window.get(), &Route(), nullptr), kPropertiesCommand);
-    ASSERT_NE(Properties(), nullptr);
-    TypeInto(*Properties(), 101, "Renamed");
-    // A valid latitude that OK would accept, so it is Cancel alone that keeps it out of the route.
-    TypeInto(*Properties(), 501, "38 56.0 N");
-    ClickMapAt({300, 300}); // a click on the chart meanwhile changes nothing either
-    ASSERT_NE(Properties(), nullptr);
-    ClickItem(*Properties(), IDCANCEL);
-    EXPECT_EQ(Caption().GetActiveUIObj(), nullptr);
-    EXPECT_EQ(Dump(Route()), graph);
-    EXPECT_EQ(WayPoint(2)->m_name, before.m_name);
-    EXPECT_EQ(WayPoint(2)->m_position, before.m_position);
-    EXPECT_EQ(MapPixels(Front()), MapPixels(picture));
+        // Hiding judges the edit's picture only by what is left of it, so the picture itself is
+        // compared as well.
+        ExpectAsFreshlyDrawn(edited);
+        // Off the window again, because the next row releases this route and starts from the chart.
+        Hide();
+    }
+}
+
+// A command is given up with its dialog's Cancel, or from outside when the caption drops the active
+// object. The latitude typed is a valid one that OK would accept, so it is the giving up alone that
+// keeps it out of the route.
+TEST_F(WayPointUITest, ACommandGivenUpLeavesTheRouteAsItWas) {
+    REQUIRE_HARBOUR();
+    Show(true);
+    MarkLegsSafe();
+    struct Row {
+        const char* name;
+        UINT command;
+        bool cancel; // false: ended from outside
+    } rows[] = {
+        {"properties cancelled", kPropertiesCommand, true},
+        {"properties ended from outside", kPropertiesCommand, false},
+        {"move cancelled", TWayPointUI::CmMove, true},
+        {"move ended from outside", TWayPointUI::CmMove, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The caption has had the time to collapse, and the cursor is away from it and the edges.
+        m_system.Advance(1000);
+        Inject::MouseMove(500, 200);
+        m_system.PumpUntilIdle();
+        const RouteState state = StateNow();
+        // A copy and not a pointer, so that the values from before the dialog can be compared with
+        // the way point afterwards.
+        const TWayPoint before(*WayPoint(2));
+        Choose(new TWayPointUI(WayPoint(2), m_window.get(), &Route(), nullptr), row.command);
+        ASSERT_NE(Properties(), nullptr);
+        if (row.command == TWayPointUI::CmMove) {
+            TypeInto(*Properties(), 501, "38 56.0 N");
+            // Moved without a click, which would place the way point.
+            Inject::MouseMove(300, 300);
+            m_system.PumpUntilIdle();
+            ASSERT_NE(Active()->Rubber(), nullptr);
+            EXPECT_NE(ScreenOfMap(), state.screen) << "the rubber node is there to be removed";
+        } else {
+            TypeInto(*Properties(), 101, "Renamed");
+            TypeInto(*Properties(), 501, "38 56.0 N");
+            ClickMapAt({300, 300}); // a click on the chart meanwhile changes nothing either
+            ASSERT_NE(Properties(), nullptr);
+        }
+        if (row.cancel) {
+            ClickItem(*Properties(), IDCANCEL);
+        } else {
+            Caption().SetActiveUIObj(nullptr, -1);
+            m_system.PumpUntilIdle();
+        }
+        ExpectGivenUp(state);
+        EXPECT_EQ(WayPoint(2)->m_name, before.m_name);
+        EXPECT_EQ(WayPoint(2)->m_position, before.m_position);
+    }
 }
 
 // A way point where ways part or meet cannot be taken out. The refusal costs one message box and
